Send Order puts the code, value and identifier texts into an order without looking at them. A field that is empty, holds a character that is not hexadecimal or has an odd number of digits still goes to the reader. When a parameter is being written, a mistyped number such as "zz" silently becomes 00 and is sent as that value. Before an order leaves, the operator should be told which fields are wrong and why, then get the form back with the typed texts kept. Well-formed orders, read or write, short or long, must go out exactly as they do now.

RunSendOrderCommand fills in a CEnvoiCommande, runs it through RunModal and then tests two things: that the form was accepted and that orderText is not empty. If both hold, it passes orderText to SendOrder. Neither test says anything about what the order contains.

OnSend cannot produce an empty text, because it always adds the brackets or parentheses. With all three fields empty, the long form still gives "[]". So the emptiness test catches a form that closed without building an order, but it never catches a badly filled one.

The fields are free text when Send is pressed. The form's contract is that the operator's typed texts win, so codeField, valueField and identifierField can hold anything typed into them. Take code 02, value 1 and identifier 01. The present lines give "[02101]", five digits between the brackets, and that is sent. A reader that takes two digits per byte probably reads 02, 10 and a stray 1, or ignores the order without a word.

The number entry has a quieter problem. OnValueEntryChanged takes the hexadecimal prefix of the text, so "zz" gives byte 00 and SetValueByte writes "00" into valueField. The resulting order looks perfectly well formed. When the order writes a parameter, the reader is given 00 although the operator never typed it. Checking only the three order fields would miss this, so the entry text needs its own check.

I want that check to respect the rule that a typed value field wins. SetValueByte always leaves valueField equal to Hex2(valueByte). If the two differ, the operator has typed over the value field and the entry no longer decides anything. I therefore judge the entry only while it is shown and valueField still has that derived form. One consequence is that typing exactly "00" beside an entry of "zz" is still refused. I accept that, because the two cannot be told apart and correcting the entry takes one keystroke.

I also leave the entry alone when read is ticked. A read order carries a value field too, but it asks for the parameter and does not set it, so an emptied entry does no harm there. The three order fields are still checked for a read, because a malformed field spoils the order in either direction.

For those fields I require whole bytes in hexadecimal: not empty, only the digits 0-9 and A-F in either case, and an even number of them. Demanding exactly two digits would be tidier, but it would refuse a longer text that an operator types on purpose, and I see no reason to take that away. The entry gets the milder rule without the even count, because "5" there properly becomes 05.

The identifier matters only when it is part of the order. OnSend leaves it out for a KVR reader with the short format ticked, and the check must use the same condition, or it would complain about a field that is not being sent. I move that condition into SendsShortForm, which both OnSend and the check call. It compares readerTypeSelection with the KVR value directly, because SelectedType is private to the class.

The obvious alternative is to refuse inside OnSend by returning an empty text. The dialog closes as accepted after OnSend, so the operator would lose the form and get no explanation, and the method would stop building the order from the fields as they stand. Having OnValueEntryChanged reject bad text is no better, since it runs while the operator is still typing. The command already holds the Dialogs port and is the last step before sending, so the decision belongs there.

After a refusal I run the same form object again without calling OnInit, so the selections and typed texts stay in its fields. The dialog binds its controls to those fields, so they should reappear as they were, though I still have to check that in the window. I clear orderText first, so that a second run that ends without Send cannot leave the rejected order behind. Cancelling ends the loop through the same acceptance test as today.

The message collects all the faults at once, so that two mistakes do not take two rounds. Each line names the field, quotes its text unless it is empty, and says what is wrong. For a wrong character it also gives the position, because the letter O typed for a zero, or a trailing blank, is hard to spot. The quoted text is cut after 16 characters so that something pasted by accident does not fill the box.

With the new lines, code 02, value 1 and identifier 01 send nothing. The box says that Value "1" has an odd number of digits, and the form opens again. For a write with "zz" in the entry, the box says that Entered value "zz" is not hexadecimal and points at character 1. With code 03 and value 01, OnSend still gives (0301) in the short form and [030101] with identifier 01, and both pass the check and reach SendOrder with the same text and colour as before.

The direct results of the form's handlers do not change. OnSend still joins whatever the fields hold, and "zz" still gives byte 00 as soon as it is typed. Tests that drive the form without the command should therefore see the same values. The comments on both handlers need a sentence saying where the texts are judged, otherwise a reader would conclude that nobody does it.

New tests should go through RunSendOrderCommand with a fake dialog that presses Send on a bad field first and a corrected one second. They should pin one message box, one order sent, and the typed fields still in place on the second run. Further cases are an empty identifier in the long and the short form, "zz" in the entry for a write and for a read, a value field typed over a bad entry, and a cancel after a refusal. A fake that always accepts the same bad form would never get out of the loop, so the script needs a correction or a cancel at the end.

@@ -3,9 +3,13 @@
  * catalogue, choosing a parameter sets up the list, number or bit controls with its default value,
  * and each value change keeps valueByte and the two-digit valueField in step. OnSend joins the
  * code, value and identifier fields into the order text, and RunSendOrderCommand opens the form
- * and sends that text when it is accepted.
+ * and sends that text when it is accepted and its fields are whole hexadecimal bytes; otherwise a
+ * message names the faulty fields and the form opens again with the operator's texts.
  */
 #include "send_order.h"
+
+#include <string>
+#include <string_view>
 
 #include "colour.h"
 #include "hex_value.h"
@@ -20,6 +24,84 @@
 std::string Hex2(uint8_t byte) { return Format("%02X", byte); }
 
 constexpr int kUserBits = 6;  // bits 6 and 7 have no meaning the operator may change
+constexpr size_t kQuotedChars = 16;  // of a rejected text: enough to recognise it in a message
+
+// The short form leaves the identifier out; it applies only to KVR.
+bool SendsShortForm(const CEnvoiCommande& form) {
+  return form.readerTypeSelection == int(ReaderType::kKvr) && form.shortFormat;
+}
+
+// A rejected text as a message shows it: in quotes, cut after kQuotedChars characters.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += Slice(text, 0, kQuotedChars);
+  if (text.size() > kQuotedChars) quoted += "...";
+  quoted += "\"";
+  return quoted;
+}
+
+// The fault functions word what is wrong as the rest of a sentence that begins with the field's
+// name; an empty result means no fault.
+
+// A text must hold at least one character, and hexadecimal digits only.
+std::string HexFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad == std::string_view::npos) return {};
+  return Quoted(text) +
+         Format(" is not hexadecimal: character %d is not one of 0-9, A-F", int(bad + 1));
+}
+
+// A field of the order must also hold whole bytes, since half a byte shifts all that follows it.
+// More than one byte passes: the operator's typed text wins.
+std::string FieldFault(std::string_view text) {
+  std::string fault = HexFault(text);
+  if (fault.empty() && text.size() % 2 != 0)
+    fault = Quoted(text) + " has an odd number of digits";
+  return fault;
+}
+
+// The number entry decides the value only while it is shown and valueField still holds the byte
+// taken from it; a text typed over valueField wins. A reading order sets no value, so the entry
+// does not matter there. One digit is enough: "5" gives 05.
+std::string EntryFault(const CEnvoiCommande& form) {
+  if (form.read || !form.valueEntryShown) return {};
+  if (form.valueField != Hex2(form.valueByte)) return {};
+  return HexFault(form.valueEntryText);
+}
+
+void AddFault(std::string& faults, std::string_view field, const std::string& fault) {
+  if (fault.empty()) return;
+  faults += "\n";
+  faults += field;
+  faults += " ";
+  faults += fault;
+  faults += ".";
+}
+
+// All that is wrong with the fields of the order, one line each; empty when it can be sent. The
+// identifier counts only where OnSend puts it into the order.
+std::string OrderFaults(const CEnvoiCommande& form) {
+  std::string faults;
+  AddFault(faults, "Code", FieldFault(form.codeField));
+  AddFault(faults, "Entered value", EntryFault(form));
+  AddFault(faults, "Value", FieldFault(form.valueField));
+  if (!SendsShortForm(form)) AddFault(faults, "Identifier", FieldFault(form.identifierField));
+  return faults;
+}
+
+// Runs the form until its order can be sent (true) or it ends without acceptance or without an
+// order (false). After a faulty order the same form runs again, so that the operator corrects the
+// texts instead of typing them anew.
+bool AskForOrder(Dialogs& dialogs, CEnvoiCommande& form) {
+  for (;;) {
+    if (!dialogs.RunModal(form) || form.orderText.empty()) return false;
+    std::string faults = OrderFaults(form);
+    if (faults.empty()) return true;
+    dialogs.MessageBox("Order Not Sent:" + faults);
+    form.orderText.clear();
+  }
+}
 
 }  // namespace
 
@@ -87,6 +169,8 @@
   }
 }
 
+// EntryFault relies on valueField being exactly Hex2(valueByte) here: any other text in it was
+// typed by the operator.
 void CEnvoiCommande::SetValueByte(uint8_t byte) {
   valueByte = byte;
   valueField = Hex2(byte);
@@ -153,7 +237,8 @@
 }
 
 // The value byte is the low byte of the hexadecimal prefix: "1F3" gives F3 and "zz" gives 00,
-// while the entry keeps the text as typed.
+// while the entry keeps the text as typed. Nothing is refused during typing; EntryFault judges
+// the text once the form is accepted, so that the 00 of "zz" is not written to a reader.
 void CEnvoiCommande::OnValueEntryChanged(std::string_view text) {
   valueEntryText = std::string(text);
   SetValueByte(uint8_t(HexPrefixValue(text) & 0xFF));
@@ -181,9 +266,10 @@
 }
 
 // The short form applies only to KVR: code 03 with value 01 gives (0301) short and [030101] with
-// identifier 01 otherwise.
+// identifier 01 otherwise. The fields are joined as they stand; RunSendOrderCommand has them
+// checked before the order is sent.
 const std::string& CEnvoiCommande::OnSend() {
-  if (SelectedType() == ReaderType::kKvr && shortFormat)
+  if (SendsShortForm(*this))
     orderText = "(" + codeField + valueField + ")";
   else
     orderText = "[" + codeField + valueField + identifierField + "]";
@@ -198,8 +284,9 @@
   CEnvoiCommande form;
   form.sessionReaderMode = v.display.readerMode;
   form.OnInit();
-  // Nothing is sent when RunModal reports no acceptance or the order text is empty.
-  if (!v.dialogs.RunModal(form) || form.orderText.empty()) return;
+  // Nothing is sent when the form ends without acceptance or without an order; a faulty order has
+  // been explained and corrected by the time AskForOrder returns true.
+  if (!AskForOrder(v.dialogs, form)) return;
   v.orders.SendOrder(form.orderText, colours::kSendOrder, form.orderText);
 }
 
